The code that handles a suitcase's identification reply works on bare byte positions. The eight bytes that chained and USB replies share are taken apart separately in each place. The USB version test, the connected count and the fields of each position record are picked out by number in the middle of the job logic. Anyone who checks or extends the reply layout has to piece it together from several functions. Please have the layout stated and decoded in one place, so that the identification steps deal in named values. Stored results, questions and queueing must stay exactly as they are.

A suitcase identification reply arrives as a plain byte array, and the steps that handle it index that array directly. OnChainedSuitcaseReply builds a CSlotRecord from bytes 0 to 3 and the address of byte 4. StoreUsbSuitcase builds the same record from the same five expressions and adds a 16-bit extra value read at byte 8. These are two copies of one layout, and nothing in the code says that they have to agree.

The USB side has more of this. OnUsbSuitcaseReply joins bytes 4 to 7 into a version number, takes byte 12 as the number of connected suitcases, tests byte 13, and later takes byte 0 as the suitcase number. StoreUsbSuitcase then walks the position records and picks out bytes 8, 10 and 14 to 17 of each one. The layout can only be recovered by reading all of this together, with the job's decisions in between.

The cause is that decoding and deciding share the same lines. Whether to ask the user about several suitcases is a job decision. Which bytes say that the question makes sense is a fact about the reply. I want the second kind of knowledge beside the constants that already describe the position records, and the steps should work with values that have names.

The decoding needs no engine state. It needs the bytes, the constants and JobLoggerId, which is a public static function. File-local functions in the anonymous namespace are therefore enough. New member functions would need declarations in the class header, which is a wider change than this clean-up justifies, and they would suggest a dependence on the job that does not exist.

For the shared eight bytes I use one function, SlotRecordFromReply, which takes a span and an optional pointer to the extra value. The chained step calls it with its eight-byte array and passes no extra value, just as it does today. SlotRecordFromUsbReply reads the extra value at byte 8 and passes its address on. I considered deciding by the length of the span whether an extra value is present, but a rule hidden in a length is harder to read than two functions with plain names.

The test for further suitcases becomes ReportsFurtherSuitcases. It keeps the odd way the version is formed, because that is what the comparison rests on: the four bytes are written as decimal numbers side by side and then read as one number. With bytes 0, 1, 0, 7 the present code gets "0107", so 107, which is greater than kMultiSuitcaseVersion at 106, and the question follows if byte 13 is not zero. The new function builds the same text in a loop and gives true for the same input. With 0, 1, 0, 6 both get 106, and the answer is false.

It is tempting to fold the connected count into that function and let 0 mean that there are no further suitcases. That would change behaviour. Today a reply with a high enough version, byte 13 set and byte 12 equal to 0 still enters the branch that asks the user. With a folded count it would be treated as a single suitcase. I keep the yes or no answer separate from the count, and the count is read from its named offset inside the branch, which is the only part that uses it.

A position record becomes a small struct, UsbPosition, that holds the id, headerWordA, the version digits and recordingsHeld in the form the logger header keeps them. An alternative is a function that writes straight into a CLoggerHeader. However, StoreUsbSuitcase needs the id before it has a header at all, because it has to ask whether the logger is known before GetOrAddLogger is called. Decoding first and assigning afterwards fits that order, and the four assignments still show plainly what a refresh changes.

Position 3 makes a good worked example. Its record starts at 16 + 2 * 18 = 52, so its version bytes are reply bytes 66 to 69. If they hold 0, 2, 0, 6, the present code stores {6, 0, 2, 0}, because it lists entry[17] down to entry[14]. The new code gives the same four values through std::reverse_copy over those bytes. The comment about the opposite order moves along with it.

The recording value deserves the same check. Bytes 10 to 13 of a record holding 0, 0, 1, 0 read as 0x10000 in little-endian order, which equals kNoRecording, so recordingsHeld is 0 both before and after. Four zero bytes differ from kNoRecording, so they give 1 in both cases. The comment that this is a yes or no value and not a count stays with the expression, since the field's name invites the wrong reading.

The constants need some care too. The present comment says that four values must change together, and kUsbReplySize is one of them, written out as 160. I compute it from the start of the records, their number and their size: 16 + 8 * 18 is still 160. StoreUsbSuitcase takes an array of exactly 160 bytes, so if someone changes one of the three inputs, the array passed to it no longer matches and the compiler says so. That is better protection than a comment.

Bounds do not change. The last position, 8, starts at 142 and ends at 160, the end of the array. The shared decoder reads no further than the four version digits, which end at byte 8, so the eight-byte chained reply is long enough. One small difference is that a whole position record is now decoded before the logger is looked up, so a few reads are wasted if GetOrAddLogger fails. They only read the local array and have no side effects.

The callers see nothing different. The engine calls OnChainedSuitcaseReply with no arguments and passes OnUsbSuitcaseReply a flag that depends on the request type, and both signatures stay. The slot table is still given the suitcase number from the record, together with the same id that goes into the logger's header. I also leave the order of storing the record, creating the logger and naming the slot alone, because a logger is only recognised as new before it is created.

A test should go through the steps with prepared replies, since the decoding functions are local to the file. Useful cases are a chained reply, a USB reply with versions 106 and 107 and byte 13 set, one with byte 12 at 0, and one with positions 1 and 8 occupied to cover both ends of the records. For the occupied positions it should check the id, headerWordA, the reversed version digits, and recordingsHeld for 0x10000 and for another value. All of these expectations hold for the present code as well, which is what makes them a fair check that only the structure changes.

@@ -60,13 +60,28 @@
 constexpr int kWordMoveConnector = 644;
 
 constexpr int kReplyPreamble = 12;
+// Layout of a suitcase's identification reply. The first eight bytes are the same for a chained
+// and for a USB suitcase, and a chained reply ends there; what follows is in a USB reply only.
+constexpr int kSuitcaseReplyNumber = 0;
+constexpr int kSuitcaseReplyStatus = 1;
+constexpr int kSuitcaseReplyOccupiedLow = 2;
+constexpr int kSuitcaseReplyOccupiedHigh = 3;
+constexpr int kSuitcaseReplyVersion = 4;
 constexpr int kChainedReplySize = 8;
-constexpr int kUsbReplySize = 160;
-// Byte offset of the first position record, not a count. Eight records of 18 bytes starting at 16
-// end exactly at 160, the USB reply size, so these four values must change together.
+constexpr int kSuitcaseReplyExtra = 8;
+constexpr int kSuitcaseReplyConnected = 12;
+constexpr int kSuitcaseReplyFurther = 13;
+// Byte offset of the first position record, not a count.
 constexpr int kPositionRecords = 16;
 constexpr int kPositionRecordSize = 18;
 constexpr int kUsbPositions = 8;
+// The position records end the USB reply: 16 + 8 * 18 = 160, the array size that StoreUsbSuitcase
+// takes.
+constexpr int kUsbReplySize = kPositionRecords + kUsbPositions * kPositionRecordSize;
+// Offsets within one position record, which starts with the logger's id.
+constexpr int kPositionHeaderWord = 8;
+constexpr int kPositionRecording = 10;
+constexpr int kPositionVersion = 14;
 // A logger that holds no recording reports this in its position record.
 constexpr quint32 kNoRecording = 0x10000;
 // Firmware from which a USB suitcase can say that others hang beside it.
@@ -75,6 +90,57 @@
 constexpr int kClockStampOffset = 552;
 constexpr int kClockStampSize = 6;
 constexpr int kTemperatureBytes = CTemperatureLog::kSamples * 2;
+
+using UsbReplyBytes = std::array<std::uint8_t, kUsbReplySize>;
+
+// One position of a USB suitcase reply, its values in the form the logger header keeps them.
+struct UsbPosition
+{
+    QByteArray loggerId;
+    quint16 headerWordA = 0;
+    std::array<uchar, 4> versionDigits {};
+    quint8 recordingsHeld = 0;
+};
+
+// The slot record from the eight bytes that both kinds of suitcase reply start with.
+CSlotRecord SlotRecordFromReply(std::span<const std::uint8_t> reply, const std::uint16_t* extraValue = nullptr)
+{
+    return CSlotRecord(reply[kSuitcaseReplyNumber], reply[kSuitcaseReplyStatus], reply[kSuitcaseReplyOccupiedLow],
+                       reply[kSuitcaseReplyOccupiedHigh], reply.data() + kSuitcaseReplyVersion, extraValue);
+}
+
+CSlotRecord SlotRecordFromUsbReply(const UsbReplyBytes& reply)
+{
+    const std::uint16_t extra = qFromLittleEndian<std::uint16_t>(reply.data() + kSuitcaseReplyExtra);
+    return SlotRecordFromReply(reply, &extra);
+}
+
+// Whether a USB suitcase says that others hang beside it, and its firmware is new enough to say so.
+bool ReportsFurtherSuitcases(const UsbReplyBytes& reply)
+{
+    // The four bytes are written as decimal numbers side by side and read as one: 0, 1, 0, 7
+    // gives "0107", so 107, which passes the test below, while 0, 1, 0, 6 gives 106 and does not.
+    QByteArray digits;
+    for (int i = 0; i < 4; ++i)
+        digits += QByteArray::number(reply[std::size_t(kSuitcaseReplyVersion + i)]);
+    return digits.toInt() > kMultiSuitcaseVersion && reply[kSuitcaseReplyFurther] != 0;
+}
+
+UsbPosition UsbPositionFromReply(const UsbReplyBytes& reply, int position)
+{
+    // Positions count from 1, so position 3 starts at 16 + 2 * 18 = 52.
+    const std::uint8_t* entry = reply.data() + kPositionRecords + (position - 1) * kPositionRecordSize;
+    UsbPosition found;
+    found.loggerId = CLoggerJobEngine::JobLoggerId(
+        QByteArray(reinterpret_cast<const char*>(entry), CLoggerHeader::kIdLength));
+    found.headerWordA = qFromLittleEndian<quint16>(entry + kPositionHeaderWord);
+    // The reply holds these four bytes in the opposite order to the header.
+    const std::uint8_t* version = entry + kPositionVersion;
+    std::reverse_copy(version, version + found.versionDigits.size(), found.versionDigits.begin());
+    // A yes or no value, 1 or 0, not the number of recordings.
+    found.recordingsHeld = qFromLittleEndian<quint32>(entry + kPositionRecording) != kNoRecording ? 1 : 0;
+    return found;
+}
 
 }
 
@@ -388,7 +454,7 @@
         LogText(Word(kWordSuitcaseFailed) + "its reply could not be read.\n\r");
         return EndRun(kJobFailed);
     }
-    const CSlotRecord record(bytes[0], bytes[1], bytes[2], bytes[3], &bytes[4]);
+    const CSlotRecord record = SlotRecordFromReply(bytes);
     // A suitcase that answers twice, or a chain that runs past the last
     // number, never reports its end: the job must not follow it for ever.
     if (m_chainSeen.contains(record.suitcaseNumber)) {
@@ -426,14 +492,8 @@
     if (m_suitcaseCounter != 0) {
         ++m_suitcaseCounter;
     } else {
-        // The four bytes are written as decimal numbers side by side and read as one: 0, 1, 0, 7
-        // gives "0107", so 107, which passes the test below, while 0, 1, 0, 6 gives 106 and does
-        // not.
-        const QByteArray digits = QByteArray::number(bytes[4]) + QByteArray::number(bytes[5])
-            + QByteArray::number(bytes[6]) + QByteArray::number(bytes[7]);
-        const int version = digits.toInt();
-        const int connected = bytes[12];
-        if (version > kMultiSuitcaseVersion && bytes[13] != 0) {
+        if (ReportsFurtherSuitcases(bytes)) {
+            const int connected = bytes[kSuitcaseReplyConnected];
             ClearBusy();
             Close();
             m_portOpen = false;
@@ -469,7 +529,7 @@
     }
     if (m_suitcaseCounter > 0) {
         // The suitcase reports its own number, which replaces the one that was asked for.
-        const int index = bytes[0];
+        const int index = bytes[kSuitcaseReplyNumber];
         // The suitcase that answered is the one read from now on.
         m_current.suitcase = qint16(index);
         m_currentSuitcase = std::uint16_t(index);
@@ -501,20 +561,17 @@
 // known keep whatever the reply does not carry, such as their recording directory.
 void CLoggerJobEngine::StoreUsbSuitcase(const std::array<std::uint8_t, 160>& bytes, bool clearSchedules)
 {
-    const std::uint16_t extra = qFromLittleEndian<std::uint16_t>(bytes.data() + 8);
-    const CSlotRecord record(bytes[0], bytes[1], bytes[2], bytes[3], &bytes[4], &extra);
+    const CSlotRecord record = SlotRecordFromUsbReply(bytes);
     m_context.slotTable->SetRecord(record);
     for (int position = 1; position <= kUsbPositions; ++position) {
         if (!record.IsOccupied(position))
             continue;
-        // Positions count from 1, so position 3 starts at 16 + 2 * 18 = 52.
-        const std::uint8_t* entry = bytes.data() + kPositionRecords + (position - 1) * kPositionRecordSize;
-        const QByteArray id = JobLoggerId(QByteArray(reinterpret_cast<const char*>(entry), 8));
+        const UsbPosition found = UsbPositionFromReply(bytes, position);
         // Must be asked before GetOrAddLogger, after which a new logger could no longer be told
         // from an old one.
-        const bool known = m_context.loggers->FindLogger(id) != nullptr;
+        const bool known = m_context.loggers->FindLogger(found.loggerId) != nullptr;
         CLoggerData* logger = nullptr;
-        if (!m_context.loggers->GetOrAddLogger(id, logger) || !logger)
+        if (!m_context.loggers->GetOrAddLogger(found.loggerId, logger) || !logger)
             continue;
         CLoggerHeader& header = logger->header;
         if (!known) {
@@ -525,18 +582,16 @@
             }
         }
         // A refresh changes only what the reply carries.
-        header.loggerId = id;
-        header.headerWordA = qFromLittleEndian<quint16>(entry + 8);
-        // The reply holds these four bytes in the opposite order to the header.
-        header.versionDigits = {entry[17], entry[16], entry[15], entry[14]};
-        // A yes or no value, 1 or 0, not the number of recordings.
-        header.recordingsHeld = qFromLittleEndian<quint32>(entry + 10) != kNoRecording ? 1 : 0;
+        header.loggerId = found.loggerId;
+        header.headerWordA = found.headerWordA;
+        header.versionDigits = found.versionDigits;
+        header.recordingsHeld = found.recordingsHeld;
         if (clearSchedules)
             header.schedule.fill(ScheduleEntry());
         logger->jobFlag0 = 1;
         logger->headerLayout = m_settings.sensorType;
         m_jobChanged = true;
-        m_context.slotTable->SetSlotName(id, record.suitcaseNumber, position);
+        m_context.slotTable->SetSlotName(found.loggerId, record.suitcaseNumber, position);
     }
 }
 
